Reading the `pbc` argument does work that its most common inputs do not need. A contiguous numpy array of three bools is copied into a tuple and read one item object at a time, although its three bytes already hold the answer. The name used in error messages, such as "pbc[1]", is formatted for every item read, even when nothing is wrong. Code that builds many crystals pays for this on each call. Make valid input cheaper to read in both respects. Accepted values, results, exception types and message texts must stay exactly as they are.

`read_periodicity` starts by handing the whole object to `read_flag`, which accepts a bool, a zero-dimensional '?' buffer, or an index that is 0 or 1. When the answer is `Flag::not_a_flag`, the object is copied into a tuple and three flags are read from it. That is a sound general route, but it treats a numpy array of three bools like any other sequence. `Crystal` construction goes through this function, so a program that creates many structures repeats the cost each time.

Two things are wasted. The first is in the loop over the axes: `PyOS_snprintf` writes "pbc[0]", "pbc[1]" and "pbc[2]" into `where` before each `read_flag` call, yet `where` is used only if an error message is built. A plain tuple of bools therefore pays for three formatted strings that nobody reads. The formatting probably costs more than the `PyBool_Check` that decides the item.

The second is specific to arrays. For `np.array([True, False, True])`, the attempt to read the array as one flag has to fail first, probably with a `TypeError` that is raised and then cleared. After that, the tuple copy fetches a scalar object for each item, and each scalar goes through `read_flag` and `buffer_flag`. Under the present lines the result is true, false, true after all of that. Under the new lines `read_bool_row` asks for the buffer once, finds the bytes 1, 0 and 1, and stores the same three values without creating a Python object per item.

For the names, I pass the axis number to `read_flag` instead of a string and let `PyErr_Format` print it with `%zd` when there is something to report. The whole argument has no axis, so it gets the constant `whole_object`, which is -1, and `read_flag` picks the "pbc" or the "pbc[%zd]" text. A static table of three names would also avoid the formatting, but it would keep a second piece of data in step with the loop for no benefit. With the number, the `where` buffer disappears altogether.

The messages must not move. For `(True, 2, False)`, the present loop formats "pbc[0]", then "pbc[1]", and `read_flag` raises `ValueError` with "pbc[1]: expected a bool, got 2". The new code formats nothing for axis 0 and raises the same text for axis 1. For a float at the last position, the `TypeError` is still "pbc[2]: expected a bool, got float", because only the source of the prefix changes.

The direct read has to be narrow so that it never gives an answer the item-by-item route would not give. It requires one dimension, the format '?' and a length of exactly 3 bytes. An array of two or four bools, an integer array and an array of shape (1, 3) all return false from `read_bool_row` and continue to `read_flag` as today. The request uses `PyBUF_FORMAT | PyBUF_ND` without strides, so an exporter must refuse a non-contiguous view such as every second element of a longer array. That refusal is cleared, and the view takes the existing route too.

Subclasses need more care. A class derived from an array can change what its items yield: a masked array hands out a special object for a masked position, while its buffer still contains the underlying byte. Reading the buffer there would accept input that the item reading probably refuses. Classes defined in Python are heap types, so I exclude every type with `Py_TPFLAGS_HEAPTYPE`. The plain numpy array type is static, as is `memoryview`, so both qualify. If an array type were a heap type, it would only lose the shortcut, not the correct result.

I also check `PySequence_Check`, because an exporter that is not a sequence should not start to be accepted through its buffer. The same check keeps a `numpy.bool_` from having its buffer requested twice, since that scalar is not a sequence. `is_text` turns bytes and bytearray away before any request. A bool, a tuple or a list fails `PyObject_CheckBuffer` at once, so for those inputs the new step is a single slot test.

There is a price: an array that is not three bools, for instance three integers, now has its buffer requested once by `read_bool_row` and probably again on the way through `read_flag`. Merging the new check into `buffer_flag` would avoid that, but that function answers with a single `Flag` and also serves the individual items, so it would need a second kind of result. I prefer the separate function and accept the extra request for the less natural input.

Tests should pin that a bool array of three, a strided view with three elements and a tuple holding the same values give the same `pbc`. They should also pin that a bool array of length two still raises `ValueError`, that a masked array with a masked item behaves as it does now, and that the texts for 2 and for a float name the right axis. A scalar `pbc=2` should still report "pbc: expected a bool, got 2", which covers the branch without an axis. The comment at the top of the file describes the order of the attempts, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Converts the `pbc` argument into a Periodicity and back into a tuple. read_periodicity first
- * tries the whole object as one flag through read_flag. That accepts a bool, a zero-dimensional
+ * looks for three bools in one buffer through read_bool_row, which creates no object per item. It
+ * tries any other object as one flag through read_flag. That accepts a bool, a zero-dimensional
  * '?' buffer, or an index that is 0 or 1. Only when it reports not_a_flag does read_periodicity
  * copy the object into a tuple and read exactly three flags from it. Flag keeps "another kind of
  * object" apart from "failed", so a refusal falls through to the sequence path while a set
@@ -47,8 +48,38 @@
   return flag;
 }
 
-// One flag; `where` names it in messages ("pbc" or "pbc[1]").
-Flag read_flag(PyObject *object, const char *where) {
+// Three bools side by side in one buffer, such as a numpy array of shape (3,) and dtype bool.
+// Returns false, with no exception set and pbc untouched, for any other object.
+bool read_bool_row(PyObject *object, Periodicity &pbc) {
+  if (!PyObject_CheckBuffer(object) || !PySequence_Check(object) || is_text(object))
+    return false;
+  // A Python subclass of an array can change what its items yield, as masked arrays do, so heap
+  // types are left to the reading item by item.
+  if (PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE))
+    return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
+    // Strided views refuse this request but can still be read as sequences.
+    PyErr_Clear();
+    return false;
+  }
+  const bool found = view.ndim == 1 && view.format != nullptr &&
+                     std::strcmp(view.format, "?") == 0 && view.len == 3;
+  if (found) {
+    const auto *items = static_cast<const unsigned char *>(view.buf);
+    for (std::size_t axis = 0; axis < pbc.size(); ++axis)
+      pbc[axis] = items[axis] != 0;
+  }
+  PyBuffer_Release(&view);
+  return found;
+}
+
+// Stands in for the axis when one flag is read for all three.
+constexpr Py_ssize_t whole_object = -1;
+
+// One flag; `axis` names it in messages ("pbc[1]", or "pbc" for whole_object). The name is only
+// formatted when a message is needed.
+Flag read_flag(PyObject *object, Py_ssize_t axis) {
   if (PyBool_Check(object))
     return object == Py_True ? Flag::yes : Flag::no;
   const Flag from_buffer = buffer_flag(object);
@@ -71,7 +102,10 @@
   // Integers other than 0 and 1, e.g. 2 or -1, are refused rather than read as truthy; overflow
   // covers ints beyond the range of long.
   if (overflow != 0 || (value != 0 && value != 1)) {
-    PyErr_Format(PyExc_ValueError, "%s: expected a bool, got %R", where, number.get());
+    if (axis == whole_object)
+      PyErr_Format(PyExc_ValueError, "pbc: expected a bool, got %R", number.get());
+    else
+      PyErr_Format(PyExc_ValueError, "pbc[%zd]: expected a bool, got %R", axis, number.get());
     return Flag::failed;
   }
   return value == 1 ? Flag::yes : Flag::no;
@@ -80,7 +114,9 @@
 } // namespace
 
 bool read_periodicity(PyObject *object, Periodicity &pbc) {
-  const Flag all = read_flag(object, "pbc");
+  if (read_bool_row(object, pbc))
+    return true;
+  const Flag all = read_flag(object, whole_object);
   if (all == Flag::failed)
     return false;
   if (all != Flag::not_a_flag) {
@@ -105,13 +141,11 @@
   }
   for (Py_ssize_t axis = 0; axis < 3; ++axis) {
     PyObject *item = PyTuple_GET_ITEM(items.get(), axis);
-    char where[16];
-    PyOS_snprintf(where, sizeof where, "pbc[%zd]", axis);
-    const Flag flag = read_flag(item, where);
+    const Flag flag = read_flag(item, axis);
     if (flag == Flag::failed)
       return false;
     if (flag == Flag::not_a_flag) {
-      PyErr_Format(PyExc_TypeError, "%s: expected a bool, got %.200s", where,
+      PyErr_Format(PyExc_TypeError, "pbc[%zd]: expected a bool, got %.200s", axis,
                    Py_TYPE(item)->tp_name);
       return false;
     }
